The menu object tests mostly look at the one item a call was aimed at. A wrong command id, a lost mark or a stray item elsewhere in the menu goes unnoticed, and the system menu revert is judged by its item count alone. I want the tests to compare menus with their nested popups, ids, checked marks and availability: after loading, after enabling, checking, inserting, modifying and moving items, and after a revert. They should also show that destroying a window destroys its nested popups, and that two menus loaded from one template are independent.

The present checks on the loaded class menu read it in pieces. One comparison takes the three texts of the bar, another takes the four texts of File, and a single `GetMenuItemID(file, 3)` confirms that Exit carries 19. The ids of New and Open are never read in those lines. If the loader gave New the id 12 and Open the id 11, the texts would still match and position 3 would still answer 19.

The same habit shows where menus are changed. After `EnableMenuItem` the test looks at the return value and at the state of the item it named. If the call also grayed a neighbour, nothing there would object. The two refused calls at the end of that test must return -1, but whether they leave the menu alone is not asked.

The cause is that there is no cheap way to state what a whole menu looks like. Every extra property costs another line with a position or a command in it, so only a few are written. I want one helper that turns a menu into lines that read like the menu itself, so that a single comparison covers text, id, marks and nesting.

The helper, `outline`, walks the items by position and produces one string for each. A command reads like `&New = 11`, a grayed or disabled one gets ` off`, a checked one gets ` checked`, and a separator is `-`. A popup item shows its text without an id, because `GetMenuItemID` answers 0xFFFFFFFF for it, and the popup's own items follow with two more blanks of indentation. It works through the public menu calls alone, so it tests what a program would see instead of the `MenuItem` objects behind the handles.

One detail needs care. The state of a popup item carries the number of child items in its high byte, so testing that state for `MF_SEPARATOR` is ambiguous. `MF_SEPARATOR` is probably 0x0800, the usual value, and then a popup with eight children has a state of 0x0810 and looks like a separator. The insertion test reaches exactly that situation: File holds seven items, and appending Special makes eight. I therefore ask `GetSubMenu` first and test for a separator only when there is no popup.

I fold `MF_GRAYED` and `MF_DISABLED` into the one mark ` off`. `MenuItem::grayed` treats them alike as well, and the outline is meant to show which items can be chosen. The exact flag still matters, but the checks that compare the return value with `MF_ENABLED` or test the state for `MF_DISABLED` remain and keep pinning it.

The expected lines of the class menu go into a second helper, `classMenuOutline`, because several tests start from the same template. A test that changes one item copies those thirteen lines and alters the one it means to change. After the enable calls, for instance, only index 2 differs: `  &Open... = 12` becomes `  &Open... = 12 off`. This one comparison also requires that item 31 is grayed again, that the earlier check marks are gone, and that the calls with command 4242 and position 9 touched nothing. Building the expectation from the live menu before the change would be shorter, but it would accept a menu that was already wrong.

For the insertion test I write the expected lists out in full. After the refused `InsertMenu` and `AppendMenu`, File must read New 11, Open 12, a separator, the modified Print item with 170 and its check mark, Exit 19, Last 18 and a separator. Once Special is appended to File, the whole bar is compared, so the popup has to appear under File with its items 364 and 365 and must no longer appear under Edit. That comparison also shows that the refused append of a window handle added nothing to the bar.

Deletion is one place where I do compare with an earlier reading. I take the outline just before Special is appended and expect the same lines after `DeleteMenu(file, 7, MF_BYPOSITION)` and after the refused deletion of command 4242. This is sound because the full list in between has already fixed what the other items look like, so the saved lines cannot hide an older mistake.

The system menu revert gains most. Today the test appends one item, reverts, and compares `GetMenuItemCount` with `c.items.size()`. Suppose a revert dropped the appended item but carried a check mark over from the old copy: the count would match and the test would pass. I keep the appended item 22 and also check the first item. The outline of the copy must then show both changes, and the outline after the revert must equal the one taken before them. Equal outlines imply equal counts, so the count comparison is not weakened.

I do not write out the ids of the system commands there. The lines at hand do not say which id belongs to which text, and a comparison between two fresh copies proves the revert without it. I do require that the first outline is not empty, since the test then alters its first line.

For the window's end, the test now checks that the bar's count becomes -1. That says nothing about the popups below it, which would leak silently if destruction stopped at the top level. `destroyMenu` is documented to destroy every popup the menu holds, so I take the handles of Edit and of the popup inside it while the bar still leads to them, and expect -1 for both afterwards. Just before that, the reattached bar must still have the full class menu, which covers the detaching as well.

The last gap is sharing. Each window gets a class menu from a template that lives once in static data, so a loader that handed out shared popups would let one window's change show in another. A new test loads `TEST_MENU` a second time, deletes command 364 in that copy and turns New into an item with id 111. The copy must show both changes, while the window's bar must still read exactly like the template, also after `DestroyMenu` has taken the copy and its nested popup away.

The checks about a popup's missing command id, the exact popup state and the previous states returned by the enable calls stay as they are. The comment at the top needs a sentence on the outlines, because a reader who meets a string such as `  -` in an expected list should know where the notation comes from. I put the new test after the insertion test, so the remark there that the last two tests concern the window frame stays true.

@@ -2,7 +2,9 @@
  * Checks menu objects through the public menu calls, using the fixture window whose class menu is
  * loaded from a small template. Tests follow a popup from its handle through lookup, change,
  * removal and destruction. An item count of -1 is how they detect that a handle no longer names a
- * menu. The last two tests tie menus to the window frame: one watches the client area as the bar
+ * menu. Where a call could disturb more than the item it names, they compare an outline of the menu
+ * with all its popups: one line per item, with its command id and marks, indented by depth.
+ * The last two tests tie menus to the window frame: one watches the client area as the bar
  * comes and goes, the other asks the layout code for rows and edges directly.
  */
 #include <gtest/gtest.h>
@@ -38,13 +40,56 @@
   return all;
 }
 
+// One line per item of the menu and of the popups below it: the text and the command id, then "off"
+// for a grayed or disabled item and "checked" for a checked one. A popup item shows no id; the
+// popup's own items follow it, two blanks further in.
+std::vector<std::string> outline(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    const HMENU popup = GetSubMenu(menu, i);
+    // The popup is ruled out first: its state has the number of its items in the high byte, which
+    // could be taken for MF_SEPARATOR.
+    if (popup == 0 && (state & MF_SEPARATOR)) {
+      lines.push_back(indent + "-");
+      continue;
+    }
+    std::string line = indent + menuString(menu, i, MF_BYPOSITION);
+    if (popup == 0) line += " = " + std::to_string(GetMenuItemID(menu, i));
+    if (state & (MF_GRAYED | MF_DISABLED)) line += " off";
+    if (state & MF_CHECKED) line += " checked";
+    lines.push_back(line);
+    // Without a popup the handle is 0, which has no items and adds no lines.
+    const std::vector<std::string> below = outline(popup, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// The fixture's class menu as its template describes it. A test that changes an item alters that
+// line in its copy, so a change to any other item shows as a difference.
+std::vector<std::string> classMenuOutline() {
+  return {
+      "&File",
+      "  &New = 11",
+      "  &Open... = 12",
+      "  -",
+      "  E&xit = 19",
+      "&Edit",
+      "  Cu&t\tShift+Del = 31 off",
+      "  &Paste\tShift+Ins = 33",
+      "  &Special",
+      "    &Use Paste\tCtrl+U = 364",
+      "    C&lear Entry\tDel = 365",
+      "&Help",
+      "  &About... = 99",
+  };
+}
+
 TEST_F(MenuFixture, TheClassMenuIsLoadedFromItsTemplateWithNestedPopups) {
   HMENU bar = GetMenu(window_);
   ASSERT_NE(bar, 0u);
-  EXPECT_EQ(texts(bar), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
-  HMENU file = GetSubMenu(bar, 0);
-  EXPECT_EQ(texts(file), (std::vector<std::string>{"&New", "&Open...", "-", "E&xit"}));
-  EXPECT_EQ(GetMenuItemID(file, 3), 19u);
+  EXPECT_EQ(outline(bar), classMenuOutline());
   HMENU edit = GetSubMenu(bar, 1);
   EXPECT_EQ(GetMenuItemID(edit, 2), 0xFFFFFFFFu) << "a popup item has no command id";
   // For a popup the state carries flags in the low byte and the number of child items in the high
@@ -80,6 +125,11 @@
   EXPECT_TRUE(GetMenuState(bar, 12, MF_BYCOMMAND) & MF_DISABLED);
   EXPECT_EQ(EnableMenuItem(bar, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
   EXPECT_EQ(EnableMenuItem(bar, 9, MF_BYPOSITION | MF_GRAYED), -1);
+
+  // Items 365 and 31 are back in their first state, so Open is the one difference that remains.
+  std::vector<std::string> expected = classMenuOutline();
+  expected[2] = "  &Open... = 12 off";
+  EXPECT_EQ(outline(bar), expected);
 }
 
 TEST_F(MenuFixture, ItemsAreInsertedModifiedRemovedAndDeleted) {
@@ -99,16 +149,61 @@
   EXPECT_TRUE(GetMenuState(bar, 170, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(InsertMenu(bar, 4242, MF_BYCOMMAND, 1, "x"));
   EXPECT_FALSE(AppendMenu(bar, MF_POPUP, window_, "not a menu"));
+  EXPECT_EQ(outline(file),
+            (std::vector<std::string>{"&New = 11", "&Open... = 12", "-", "P&rint All = 170 checked",
+                                      "E&xit = 19", "&Last = 18", "-"}));
 
   // The handle is taken before the removal, because afterwards no menu leads to this popup.
   HMENU special = GetSubMenu(GetSubMenu(bar, 1), 2);
   ASSERT_TRUE(RemoveMenu(GetSubMenu(bar, 1), 2, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(special), 2) << "RemoveMenu keeps the popup";
+  const std::vector<std::string> withoutSpecial = outline(bar);
   ASSERT_TRUE(AppendMenu(file, MF_POPUP, special, "&Special"));
+  // The popup has moved from Edit to File with its own items untouched.
+  EXPECT_EQ(outline(bar), (std::vector<std::string>{
+                              "&File",
+                              "  &New = 11",
+                              "  &Open... = 12",
+                              "  -",
+                              "  P&rint All = 170 checked",
+                              "  E&xit = 19",
+                              "  &Last = 18",
+                              "  -",
+                              "  &Special",
+                              "    &Use Paste\tCtrl+U = 364",
+                              "    C&lear Entry\tDel = 365",
+                              "&Edit",
+                              "  Cu&t\tShift+Del = 31 off",
+                              "  &Paste\tShift+Ins = 33",
+                              "&Help",
+                              "  &About... = 99",
+                          }));
   // File held seven items before the popup was appended, so the popup sits at position 7.
   ASSERT_TRUE(DeleteMenu(file, 7, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(special), -1) << "DeleteMenu destroys the popup";
   EXPECT_FALSE(DeleteMenu(bar, 4242, MF_BYCOMMAND));
+  EXPECT_EQ(outline(bar), withoutSpecial);
+}
+
+TEST_F(MenuFixture, TwoMenusFromOneTemplateShareNothing) {
+  HMENU bar = GetMenu(window_);
+  HMENU loaded = LoadMenu(0, "TEST_MENU");
+  ASSERT_NE(loaded, 0u);
+  ASSERT_NE(loaded, bar);
+  EXPECT_EQ(outline(loaded), classMenuOutline());
+
+  HMENU special = GetSubMenu(GetSubMenu(loaded, 1), 2);
+  ASSERT_TRUE(ModifyMenu(loaded, 11, MF_BYCOMMAND | MF_STRING, 111, "&Blank"));
+  ASSERT_TRUE(DeleteMenu(loaded, 364, MF_BYCOMMAND));
+  std::vector<std::string> expected = classMenuOutline();
+  expected[1] = "  &Blank = 111";
+  expected.erase(expected.begin() + 9);  // the line of item 364
+  EXPECT_EQ(outline(loaded), expected);
+  EXPECT_EQ(outline(bar), classMenuOutline()) << "the window's menu keeps its items";
+
+  ASSERT_TRUE(DestroyMenu(loaded));
+  EXPECT_EQ(GetMenuItemCount(special), -1) << "the nested popup goes with its menu";
+  EXPECT_EQ(outline(bar), classMenuOutline());
 }
 
 TEST_F(MenuFixture, TheSystemMenuFollowsTheStyleAndRevertRestoresIt) {
@@ -140,13 +235,20 @@
       EXPECT_EQ((GetMenuState(system, i, MF_BYPOSITION) & MF_GRAYED) != 0, wantGrayed) << "item " << i;
     }
     EXPECT_EQ(GetSystemMenu(window, FALSE), system) << "one copy per window";
-    // The extra item makes this copy differ from a fresh one, so the count after the revert proves
-    // that the change is gone.
+    // An extra item and a check mark make this copy differ from a fresh one. The mark leaves the
+    // count alone, so the outline after the revert is what proves that both changes are gone.
+    const std::vector<std::string> fresh = outline(system);
+    ASSERT_FALSE(fresh.empty());
     AppendMenu(system, MF_STRING, 22, "Always On &Top");
+    CheckMenuItem(system, 0, MF_BYPOSITION | MF_CHECKED);
+    std::vector<std::string> changed = fresh;
+    changed.front() += " checked";
+    changed.push_back("Always On &Top = 22");
+    EXPECT_EQ(outline(system), changed);
     // Reverting returns 0 and destroys the copy; the next call with FALSE builds a new one.
     EXPECT_EQ(GetSystemMenu(window, TRUE), 0u);
     EXPECT_EQ(GetMenuItemCount(system), -1);
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(window, FALSE)), static_cast<int>(c.items.size()));
+    EXPECT_EQ(outline(GetSystemMenu(window, FALSE)), fresh);
     DestroyWindow(window);
   }
 }
@@ -165,8 +267,14 @@
   RECT again{};
   GetClientRect(window_, &again);
   EXPECT_EQ(again.bottom, before.bottom);
+  EXPECT_EQ(outline(bar), classMenuOutline()) << "detaching and attaching keep the items";
+  // The popup handles are taken while the bar still leads to them.
+  HMENU edit = GetSubMenu(bar, 1);
+  HMENU special = GetSubMenu(edit, 2);
   DestroyWindow(window_);
   EXPECT_EQ(GetMenuItemCount(bar), -1);
+  EXPECT_EQ(GetMenuItemCount(edit), -1) << "a popup of the bar goes with it";
+  EXPECT_EQ(GetMenuItemCount(special), -1) << "and so does a popup inside that popup";
   window_ = 0;
 }
 
